The totals row of the drive overview counts a volume that appears under several letters once, but it always takes the bytes from the first letter, even if that drive could not tell its size or free space. The volume then adds nothing to the totals, or counts as completely full, although another letter in the same list shows the right figures. The totals should use the figures of the drive that knows most about the shared volume. If the drives know equally much, the first letter should still count, and volumes with serial 0 should still all be added.

ReadDriveOverview walks the letters, appends a row for each listed drive and keeps two running sums, totalSize and totalUsed. The set counted holds the serials already seen. When a non-zero serial comes up again, the loop continues before it reaches the sums. That gives the intended result that one volume under two letters is not added twice, but it also means the first letter decides alone what the volume contributes.

That is fine as long as the first drive knows its own bytes, but a listed drive need not know them. TDriveInfoRec starts with Size and Free at -1, and the drive map may answer a size query with nothing when it fails or times out, while queries on remote drives are given up after about two seconds. So a ready drive probably can reach this loop with an unknown size, and the row then holds 0 in place of the -1.

Take C: and X:, both with serial 0x1234ABCD. C: has Size -1 and Free -1, so its row has Size 0 and Used 0. X: has Size 1000 and Free 400, so its row has Used 600. Today C: enters its serial into counted and adds 0 to both sums, and X: is skipped. The totals row ends with Size 0, Used 0 and Free 0, and setPercent leaves HasPercent false. The list shows 1000 bytes for X:, but the row below it says there is nothing.

The second form is less obvious. Suppose C: has Size 1000 but Free -1. Its row has Free 0 and therefore Used 1000, so the totals report a full volume with 0 percent free. X: with the same serial knows that 400 bytes are free, but it is skipped again. A check for a missing size alone would not catch this case, so the comparison has to consider the free bytes as well.

I therefore want a small ranking of what a record tells: 0 without a usable size, 1 with a size alone, and 2 with a size and free bytes. bytesKnown computes it from the TDriveInfoRec and not from the row, because in the row an unknown free count and a genuine 0 look the same. A drive with Size 1000 and Free 0 is full and knows it, so it must rank 2. A Size of 0 ranks with -1, since it adds no size to the totals either way.

The decision can no longer be made with a set and two sums, because a later drive may have to replace what an earlier one contributed. One option is to keep the sums and subtract the old contribution when a better one arrives, but then the sums are provisional throughout the loop and each replacement has to undo exactly what was added before. I prefer to collect one TVolumeBytes per volume and add them up once, after the last letter. Another option is to take the largest Size and the largest Free separately, but that could combine figures from two different readings into a Used value that neither drive reported.

A QMultiHash keyed by the serial fits the existing rule for serial 0. A non-zero serial gets at most one entry, and addVolume overwrites that entry only if the new drive ranks strictly higher. Serial 0 says nothing about identity, so every such drive is inserted as an entry of its own, and the multi hash keeps them side by side. The iteration order of the hash does not matter, because the entries are only summed.

The strict comparison matters for what stays the same. If C: and X: both know size and free bytes but differ, perhaps because the free space changed between the two readings, C: still counts as it does today. If neither knows anything, the first entry stays as well. In the first example above, the entry of C: has Known 0 and X: brings 2, so X: replaces it and the totals become Size 1000, Used 600 and Free 400 with 40 percent free. The second example compares 1 with 2 and ends with the same totals.

The totals row itself moves into totalOf, which sets the caption "Gesamt:", sums the entries, derives Free as Size minus Used and calls setPercent, as the end of ReadDriveOverview does now. The rows of the individual drives are still appended before the volume is considered, so a drive without a size keeps its own row as it is. The signature of ReadDriveOverview does not change either, so the dialog that displays the overview needs no adjustment. The introductory comment and the trace in the loop both describe the counting rule, so they have to mention which drive supplies the bytes.

A test should pin down both examples, and also the reverse order, where the first letter knows everything and the second knows nothing, so that a worse answer never replaces a better one. It should also cover two fully known drives with one serial but different sizes, where the first must win, and two drives with serial 0, where both must be added. A full drive with Free 0 followed by a differing drive of the same serial would confirm that a genuine 0 is treated as known.

@@ -1,14 +1,14 @@
 /*
  * Builds the drive overview from the drive table. Each listed drive is read afresh for every group
  * of facts, copied from its slot and turned into a row whose sizes never go below 0. The totals
- * add each volume's size and used bytes once per non-zero serial, and the totals row takes its
- * free bytes and percentage from those sums.
+ * add each volume's size and used bytes once per non-zero serial, taken from the drive that tells
+ * most about them, and the totals row takes its free bytes and percentage from those sums.
  */
 #include "tree/TDriveOverview.h"
 
 #include "tree/TDriveInfo.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -20,6 +20,14 @@
     if (rec.DriveType == dtFixed || rec.DriveType == dtRemote)
         return true;
     return withRemovable && (rec.DriveType == dtFloppy || rec.DriveType == dtCDROM);
+}
+
+// How much a drive tells about its volume's bytes: 0 without a size, 1 with a size alone, 2 with
+// the free bytes as well. A size of 0 tells as little as -1.
+int bytesKnown(const TDriveInfoRec& rec) {
+    if (rec.Size <= 0)
+        return 0;
+    return rec.Free < 0 ? 1 : 2;
 }
 
 void setPercent(TDriveOverviewRow& row) {
@@ -44,13 +52,42 @@
     return row;
 }
 
+// What one volume adds to the totals, and the bytesKnown of the drive it was read from.
+struct TVolumeBytes {
+    int Known = 0;
+    qint64 Size = 0;
+    qint64 Used = 0;
+};
+
+// Keeps one entry per non-zero serial, from the first of the drives that tell most; every drive
+// with serial 0 gets its own. The row shows unknown bytes as 0, so the record decides the rank.
+void addVolume(QMultiHash<quint32, TVolumeBytes>& volumes, const TDriveInfoRec& rec,
+               const TDriveOverviewRow& row) {
+    const TVolumeBytes bytes{bytesKnown(rec), row.Size, row.Used};
+    const auto other = volumes.find(rec.DriveSerial);
+    if (rec.DriveSerial == 0 || other == volumes.end())
+        volumes.insert(rec.DriveSerial, bytes);
+    else if (bytes.Known > other->Known)
+        *other = bytes;
+}
+
+TDriveOverviewRow totalOf(const QMultiHash<quint32, TVolumeBytes>& volumes) {
+    TDriveOverviewRow total;
+    total.Caption = QStringLiteral("Gesamt:");
+    for (const TVolumeBytes& volume : volumes) {
+        total.Size += volume.Size;
+        total.Used += volume.Used;
+    }
+    total.Free = total.Size - total.Used;
+    setPercent(total);
+    return total;
+}
+
 } // namespace
 
 TDriveOverview ReadDriveOverview(TDriveInfo& info, bool withRemovable) {
     TDriveOverview overview;
-    QSet<quint32> counted;
-    qint64 totalSize = 0;
-    qint64 totalUsed = 0;
+    QMultiHash<quint32, TVolumeBytes> volumes;
     // Starting at C: skips A: and B: when removable media are left out; the loop ends at Z, so the
     // network slot never appears.
     for (char16_t c = withRemovable ? u'A' : u'C'; c <= u'Z'; ++c) {
@@ -62,19 +99,10 @@
         const TDriveOverviewRow row = rowOf(info, drive, rec);
         overview.Rows.append(row);
         // Trace: C: and X: with serial 0x1234ABCD are both listed, but only C:'s bytes reach the
-        // totals; two drives with serial 0 are both added.
-        if (rec.DriveSerial != 0 && counted.contains(rec.DriveSerial))
-            continue;
-        counted.insert(rec.DriveSerial);
-        totalSize += row.Size;
-        totalUsed += row.Used;
+        // totals, or only X:'s if X: tells more; two drives with serial 0 are both added.
+        addVolume(volumes, rec, row);
     }
-    TDriveOverviewRow& total = overview.Total;
-    total.Caption = QStringLiteral("Gesamt:");
-    total.Size = totalSize;
-    total.Used = totalUsed;
-    total.Free = totalSize - totalUsed;
-    setPercent(total);
+    overview.Total = totalOf(volumes);
     return overview;
 }
 
